A screen reader cannot tell which of the kit's controls, texts, lists and progress bars are scrolled out of sight. When it gives one of them the focus, the page does not scroll there, and a pressable shows no focus ring. Asking which row of the lazy list lies under a point can build every row above that point, and neither that list nor a sheet panel can be paged from the reader. Kit components should report being scrolled away, focus from a reader should behave like focus from the keyboard, pointing at a list should build at most the row pointed at, and long lists and sheet panels should offer next and previous page.

The kit's interfaces all derive straight from QAccessibleWidget, and each class adds only what is special about it: a role, a name, a value. What they share is therefore exactly what Qt gives any widget. Qt's default knows whether a widget is hidden, but it says nothing about a widget that is visible in Qt's sense and has been scrolled out of its scroll area. For an app made of long scrolling pages, that is the difference a screen reader most needs.

The focus action has the same origin. PressAccessible::doAction handles its own press and hands everything else to QAccessibleWidget::doAction, which for the focus action calls a plain setFocus(). That uses Qt::OtherFocusReason. The scrolling helper in FocusWatch is written for focus moved by Tab, as its comment says, and the header ties the ring to the keyboard hand. A reader that focuses a control far down the page therefore moves the focus to a place the learner cannot see, with no ring to mark it.

The lazy list has a problem of cost. The comment on ListAccessible says that every row is a child, built or not, and that asking for an unbuilt row builds it. The class does not override childAt, so Qt's general search applies: it calls child() for index 0, 1, 2 and so on until a rectangle contains the point. Each of those calls can build a row. The search also expects a non-null interface from every call, while the end of child() returns nullptr when there is no row widget, which lazy.h allows for an empty row.

I want the shared behaviour in one place, so I put a small base class, KitAccessible, between QAccessibleWidget and the five interface classes. It overrides state() to add the offscreen flag, and doAction() to treat the focus action as the keyboard's. The alternative is to repeat both in every class, and TextAccessible and ProgressAccessible would then need overrides they otherwise have no use for. PressAccessible and DialogAccessible already have a state() of their own, so those must start from KitAccessible::state() or they would lose the flag.

Deciding whether something is in sight needs the same walk through the parents that bringIntoView does inside FocusWatch. I move that walk out of the class into scrollAreaAround, which returns the nearest visible scroll area that scrolls a widget, and build both bringIntoView and a new inSight on it. FocusWatch goes on calling bringIntoView by the same name. One condition widens: a widget that is itself the area's content now counts as scrolled by that area, because a list may be set directly as the content. For bringing things into view this changes nothing, since ensureWidgetVisible ignores a widget that is not a descendant of the content.

inSight clips the widget's rectangle by each viewport in turn, from the nearest outwards, so nested scroll areas are handled. A widget inside an inner area that has itself been scrolled out of an outer one is reported as out of sight. I considered testing whether visibleRegion() is empty, but that also takes account of opaque siblings lying on top. A control covered for a moment by an overlay would then be reported as scrolled away, which is a different fact. A partly visible widget is not offscreen; only one with nothing left inside the viewports is. A hidden widget already carries the invisible flag, and I leave it at that.

For the focus I add focusForReader. It sets gKeyboardHand, because the header already counts an assistive technology's press as the keyboard's hand, and a focus request from the same source belongs with it. It then focuses with Qt::ShortcutFocusReason rather than the Tab reason. FocusWatch probably passes over a control that takes no press when Tab's reason reaches it, and a reader that asks for one particular control should land on that control and not on its neighbour.

One case needs care. If the control was clicked earlier, it already has the focus, so setFocus() sends no FocusIn event and nothing would create the ring. focusForReader therefore creates a FocusRing itself when a Pressable has the focus and pmFocusRing finds none. It keeps Qt's activation of a window that is asked to take the focus, and KitAccessible leaves a disabled widget to Qt's own implementation, which refuses it.

Take a viewport 600 pixels high, scrolled to the top, with a button 48 pixels high at y 900 in the content. At present its state does not mark it as offscreen, and the focus action leaves the scroll bar at 0. With the new code, the state has offscreen set, because the rectangle from 900 to 948 does not meet the viewport. The focus action then scrolls to 364, which shows the button whole with the 16 pixel margin below it, and after that the flag is clear.

For the list I write childAt against the rows' places. It first goes through the rows already built and compares their geometry with the point, which builds nothing. Only when none of them matches does it look at rowRect of the unbuilt rows, and then it asks child() for the single row whose rectangle contains the point. A point in the spacing between two rows gives null, and so does an empty row. I avoid a binary search over rowRect, since it would depend on every empty row reporting an ordered rectangle, which lazy.h does not promise.

With 2000 rows and a point over row 1500, which is already built because it is in view, Qt's search asks child() for every row from 0 up to 1500 and builds those that are missing. The new search compares geometries and returns row 1500, and builtCount() stays as it was. That count is the most useful thing for a test to check here.

Paging is the other half of reaching things in a long list. Qt has standard names for next page and previous page, so I offer those instead of inventing new ones. The amount is measured on the content itself, not on the scroll bar's range: a list may share its page with a header and a footer, and its last page should stop at the end of the list. The step is the smaller of the scroll bar's page step and what remains hidden. An action is offered only while something is hidden on that side.

For a list 1500 pixels high whose top is at the top of a 600 pixel viewport, only next page is offered. The first call scrolls by 600, the second by the remaining 300, and then only previous page is left. A sheet panel scrolls its content inside itself, through scroller(), so DialogAccessible uses the same two helpers with the scroller's content. A plain widget gets no page actions, because the cast to SheetPanel yields null, and neither does a sheet whose content fits.

Tests should pin down the offscreen flag before and after scrolling, including one nested scroll area, and the ring and scroll position after the focus action, both for an unfocused pressable and for one focused by a click. For the list, they should check that childAt over a built row leaves builtCount() unchanged, that a point in the spacing gives null, and that the page actions appear and vanish at both ends. Roles, names, the press action and the progress values keep their code, so existing checks on them should hold.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
@@ -78,6 +79,68 @@
 private:
     Pressable* owner_;
 };
+
+// The nearest visible scroll area around w that scrolls it, or null.
+QScrollArea* scrollAreaAround(const QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->isVisible() || !area->widget()) continue;
+        if (area->widget() == w || area->widget()->isAncestorOf(w)) return area;
+    }
+    return nullptr;
+}
+
+// The focus moved by the keyboard or a reader: every scroll area around the focused control
+// scrolls just enough to show it whole (one already in sight stays put).
+void bringIntoView(QWidget* w) {
+    for (QScrollArea* area = scrollAreaAround(w); area; area = scrollAreaAround(area)) {
+        const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        if (!area->viewport()->rect().contains(at)) area->ensureWidgetVisible(w, 0, 16);
+    }
+}
+
+// Whether some part of w shows through all the scroll areas around it: what one of them
+// leaves of it is all that the next one out can show.
+bool inSight(const QWidget* w) {
+    QRect seen = w->rect();
+    const QWidget* in = w;
+    for (const QScrollArea* area = scrollAreaAround(w); area; area = scrollAreaAround(area)) {
+        const QWidget* port = area->viewport();
+        seen = seen.translated(in->mapTo(port, QPoint(0, 0))) & port->rect();
+        if (seen.isEmpty()) return false;
+        in = port;
+    }
+    return true;
+}
+
+// The pixels of content that area hides past its lower edge (next) or past its upper one;
+// zero or less when it hides none there.
+int hiddenPast(const QScrollArea* area, const QWidget* content, bool next) {
+    const int top = content->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return next ? top + content->height() - area->viewport()->height() : -top;
+}
+
+// The page actions a reader is offered on content scrolled by area: only those that would
+// still show more of it.
+QStringList pageActions(const QScrollArea* area, const QWidget* content) {
+    QStringList names;
+    if (!area || !content) return names;
+    if (hiddenPast(area, content, true) > 0) names << QAccessibleActionInterface::nextPageAction();
+    if (hiddenPast(area, content, false) > 0) names << QAccessibleActionInterface::previousPageAction();
+    return names;
+}
+
+// Runs a page action: a page on or back, but not past the end of content. False when name
+// is no page action.
+bool turnPage(QScrollArea* area, const QWidget* content, const QString& name) {
+    const bool next = name == QAccessibleActionInterface::nextPageAction();
+    if (!next && name != QAccessibleActionInterface::previousPageAction()) return false;
+    if (!area || !content) return true;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int step = qMin(hiddenPast(area, content, next), bar->pageStep());
+    if (step > 0) bar->setValue(bar->value() + (next ? step : -step));
+    return true;
+}
 
 // Watches focus changes for the ring; Tab passes over pressables that take no press.
 class FocusWatch : public QObject {
@@ -142,17 +205,6 @@
     }
 
 private:
-    // The focus moved by Tab: every scroll area around the focused control scrolls just
-    // enough to show it whole (one already in sight stays put).
-    static void bringIntoView(QWidget* w) {
-        for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
-            auto* area = qobject_cast<QScrollArea*>(up);
-            if (!area || !area->isVisible() || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
-            const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            if (!area->viewport()->rect().contains(at)) area->ensureWidgetVisible(w, 0, 16);
-        }
-    }
-
     static constexpr int kMaxSkips = 200;
     int skipped_ = 0;
     bool tabKey_ = false;
@@ -175,9 +227,44 @@
     return false;
 }
 
-class PressAccessible : public QAccessibleWidget {
-public:
-    explicit PressAccessible(Pressable* w) : QAccessibleWidget(w, QAccessible::Button) {}
+// The focus given by an assistive technology. Like its press it is the keyboard's: the ring
+// shows on the control, and the page scrolls to it. Not for Tab's reason, which would pass
+// over a control that takes no press: the reader asked for this very one.
+void focusForReader(QWidget* w) {
+    gKeyboardHand = true;
+    if (w->isWindow()) w->activateWindow();
+    w->setFocus(Qt::ShortcutFocusReason);
+    // A control that had the focus already (from a click) sees no focus change: its ring is
+    // made here.
+    auto* p = qobject_cast<Pressable*>(w);
+    if (p && p->hasFocus() && !pmFocusRing(p)) new FocusRing(p);
+    bringIntoView(w);
+}
+
+// What every interface of the kit shares: it tells when its widget is scrolled out of
+// sight, and the focus a reader gives it goes as the keyboard's does.
+class KitAccessible : public QAccessibleWidget {
+public:
+    KitAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!s.invisible && !inSight(widget())) s.offscreen = true;
+        return s;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == setFocusAction() && widget()->isEnabled()) {
+            focusForReader(widget());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
+
+class PressAccessible : public KitAccessible {
+public:
+    explicit PressAccessible(Pressable* w) : KitAccessible(w, QAccessible::Button) {}
 
     Pressable* pressable() const { return static_cast<Pressable*>(widget()); }
 
@@ -202,7 +289,7 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = KitAccessible::state();
         if (!control()) return s;
         const Pressable* p = pressable();
         if (!reacts(p) || !p->isEnabled()) s.disabled = true;
@@ -245,13 +332,13 @@
             pmPress(pressable());
             return;
         }
-        QAccessibleWidget::doAction(name);
-    }
-};
-
-class TextAccessible : public QAccessibleWidget {
-public:
-    explicit TextAccessible(PmText* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+        KitAccessible::doAction(name);
+    }
+};
+
+class TextAccessible : public KitAccessible {
+public:
+    explicit TextAccessible(PmText* w) : KitAccessible(w, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
         const auto& style = static_cast<PmText*>(widget())->style();
@@ -267,9 +354,9 @@
 
 // Every row is a child, built or not: a reader that asks for a row not built yet builds
 // it, as scrolling to it would.
-class ListAccessible : public QAccessibleWidget {
-public:
-    explicit ListAccessible(PmLazyList* w) : QAccessibleWidget(w, QAccessible::List) {}
+class ListAccessible : public KitAccessible {
+public:
+    explicit ListAccessible(PmLazyList* w) : KitAccessible(w, QAccessible::List) {}
 
     PmLazyList* list() const { return static_cast<PmLazyList*>(widget()); }
 
@@ -286,6 +373,22 @@
         return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
     }
 
+    // The row at a point of the screen. Qt's own search asks for one row after the other,
+    // which would build every row above the point, and expects none to be empty. Here the
+    // built rows answer from where they stand, and at most the one row under the point is
+    // built. Null between two rows and on an empty one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = list()->mapFromGlobal(QPoint(x, y));
+        if (!list()->rect().contains(at)) return nullptr;
+        for (int i = 0; i < list()->count(); ++i) {
+            const QWidget* row = list()->rowAt(i);
+            if (row && !row->isHidden() && row->geometry().contains(at)) return child(i);
+        }
+        for (int i = 0; i < list()->count(); ++i)
+            if (!list()->rowAt(i) && list()->rowRect(i).contains(at)) return child(i);
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object()) return -1;
         for (int i = 0; i < list()->count(); ++i)
@@ -293,13 +396,22 @@
         return -1;
     }
 
+    // A reader pages through the list; the rows that come near are built as by any scroll.
+    QStringList actionNames() const override {
+        return pageActions(scrollAreaAround(list()), list()) + KitAccessible::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (!turnPage(scrollAreaAround(list()), list(), name)) KitAccessible::doAction(name);
+    }
+
 private:
     mutable bool building_ = false;
 };
 
-class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ProgressAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+class ProgressAccessible : public KitAccessible, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(QWidget* w) : KitAccessible(w, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -334,9 +446,9 @@
 
 // A sheet's panel, or any plain widget that becomes a sheet's content (asked again each
 // time: a widget is made before it is put in its sheet).
-class DialogAccessible : public QAccessibleWidget {
-public:
-    DialogAccessible(QWidget* w, bool always) : QAccessibleWidget(w, QAccessible::Dialog), always_(always) {}
+class DialogAccessible : public KitAccessible {
+public:
+    DialogAccessible(QWidget* w, bool always) : KitAccessible(w, QAccessible::Dialog), always_(always) {}
 
     bool dialog() const { return always_ || sheetContent(widget()); }
 
@@ -346,12 +458,31 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = KitAccessible::state();
         if (dialog()) s.modal = true;
         return s;
     }
 
+    // A panel scrolls its content inside itself: a reader pages through what the window
+    // leaves no room for.
+    QStringList actionNames() const override {
+        QScrollArea* area = scroller();
+        return pageActions(area, area ? area->widget() : nullptr) + KitAccessible::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        QScrollArea* area = scroller();
+        if (area && turnPage(area, area->widget(), name)) return;
+        KitAccessible::doAction(name);
+    }
+
 private:
+    // The scroll area inside a sheet's panel; null for any other widget.
+    QScrollArea* scroller() const {
+        auto* panel = qobject_cast<SheetPanel*>(widget());
+        return panel ? panel->scroller() : nullptr;
+    }
+
     bool always_;
 };
 
